When the key boxes are locked, a left click in one of them picks the key line to use, but the strip gives no sign of which line was picked. With five boxes side by side, it is easy to click the neighbouring line and not notice. The line picked last should stay visibly marked in its box, with at most one mark across the whole strip. A click on a blank line should leave nothing marked. Unlocking the boxes should remove the mark, and so should filling the marked box from its file again. What a click reports must stay as it is.

A click in a key box ends in KeyBoxClicked. While keyBoxClicksBound_ is true, it emits lineClicked with the text from PressedKeyLine, and that is all it does. The box and the line are already known, because MemoUserPeer1MouseDown stores them in lastPress_. Nothing uses them to show the user anything, so after the click the strip itself shows no record of the choice. The caret is a weak hint, particularly in a read-only box, and each box has a caret of its own.

I want the mark to describe exactly what the signal reports, so it has to come from lastPress_ and not from the current caret position. PressedKeyLine reads the text through LineText with lastPress_.line, and the marking code can use the same pair of values. If I read the caret again at click time, a drag between press and release could make the mark and the reported line disagree.

For the drawing, extra selections on the plain text edit fit best. They lie over the text and change neither the document nor the user's own selection, so the stored contents of the box are not touched. Selecting the line with the box's real text cursor would be shorter, but it would move the caret, interfere with copying, and be lost at the next press. Setting a block format in the document is also possible, but that would mix a display state into the text. A full-width extra selection needs only a cursor placed in the line, and it colours the whole row even when the key line is short.

The strip should show one choice, not one per box. The helper therefore goes through all the boxes and gives each one a fresh list of selections, which is empty for every box except the pressed one. That removes an older mark in another box without any record of where it was, so no new member is needed. For the colour I take kFormColor, which is already shared by the windows. It is pale, so the dark caption colour that the boxes probably use for their text stays readable on it.

Suppose box 2 holds "own1 peer1" and "own1 peer2", and the user clicks the second line while the boxes are locked. At present lineClicked carries "own1 peer2" and the box gets no mark. With the change the signal carries the same text, and line 1, counted from 0, gets the coloured row. If the user then clicks line 0 of box 4, today's code again only emits that line's text. The new code also clears the row in box 2 and colours line 0 in box 4.

A blank line needs a decision. The signal is still emitted for it, as today, because a receiver may depend on that. A mark on an empty row would suggest that keys were picked, so a line that is empty after trimming gets none, and the previous mark goes as well. I set the mark before emitting, so that a slot which unlocks the strip or reloads the boxes has the last word and no mark is put back afterwards.

Two other places have to drop the mark. LockKeyBoxes with locked false makes clicks report nothing and lets the lines be edited, so a leftover mark would point at a choice that may no longer match its text. The main window passes its lock check box state there, so this is the ordinary way to start editing. LoadKeyBoxes replaces the text with setPlainText, after which the old selection's cursor would probably end up at the start of the document and colour the first line by mistake. I clear the selections right after the text is set, so a box whose file cannot be read keeps its text and its mark.

A test should lock the strip, click a line, and check that extraSelections of that box holds one entry whose cursor has the expected block number, while the other boxes hold none. It should then click in a second box and see the mark move, and click a blank line and see no mark while lineClicked is still emitted. Finally, it should check that LockKeyBoxes(false) and a successful LoadKeyBoxes each leave the marked box without an extra selection, and that calling LockKeyBoxes(true) again keeps the mark.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace desk {
 
@@ -28,6 +30,25 @@
 {
     const QString name = caption.trimmed();
     return name.isEmpty() ? kKeyBoxName.arg(index + 1) : name;
+}
+
+// Marks the pressed line in its key box and takes the marks off all other
+// lines, so the strip shows one marked line at most. A blank line names no
+// keys and gets no mark.
+void MarkPressedLine(const std::array<KeyBox*, kKeyBoxCount>& boxes, const KeyBoxPress& press)
+{
+    for (KeyBox* box : boxes) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (box == press.box && !box->LineText(press.line).trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // A full-width mark needs only a place in the line, no selection.
+            mark.cursor = QTextCursor(box->document()->findBlockByNumber(press.line));
+            mark.format.setBackground(kFormColor);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        box->setExtraSelections(marks);
+    }
 }
 
 } // namespace
@@ -121,6 +142,9 @@
     for (KeyBox* box : memoUserPeers_) {
         SetFieldBackground(box, background);
         box->SetReadOnlyAsked(locked);
+        // An unlocked box is there to be edited: no line of it counts as
+        // picked any more.
+        if (!locked) box->setExtraSelections({});
     }
     keyBoxClicksBound_ = locked;
 }
@@ -131,6 +155,8 @@
     for (int i = 0; i < kKeyBoxCount; ++i) {
         try {
             memoUserPeers_[i]->setPlainText(ReadKeyBoxFile(KeyBoxFilePath(i)).join(QLatin1Char('\n')));
+            // The marked line went with the old text.
+            memoUserPeers_[i]->setExtraSelections({});
             keyBoxLoaded_[i] = true;
         } catch (const DeskError& error) {
             memoUserPeers_[i]->HoldReadOnly(NotLoadedTip(error.Message()));
@@ -163,7 +189,11 @@
 
 void KeyStrip::KeyBoxClicked()
 {
-    if (keyBoxClicksBound_) emit lineClicked(PressedKeyLine());
+    if (!keyBoxClicksBound_) return;
+    // Marked first: a receiver that unlocks or reloads the boxes takes the
+    // mark off again.
+    MarkPressedLine(memoUserPeers_, lastPress_);
+    emit lineClicked(PressedKeyLine());
 }
 
 QString KeyStrip::PressedKeyLine() const
